The document cache benchmark trusts its own setup blindly. If the cache file is missing, or is still the one of a former size because storing failed, the benchmark takes a size and an LZ4 block from bytes that are not there or do not belong to this size, and still reports figures. If no temporary directory can be made, the cache goes to its default location, among the user's own files. In these cases the benchmark should say what is wrong, report nothing for that size and end with a non-zero exit code, because a meaningless figure can look like a met target.

The weak spot is how measure gets its reference data. It opens the cache file and discards the result of open with a static_cast to void, reads whatever comes back, copies four bytes from offset 12 into plainSize, and takes the LZ4 block from offset 16 × (count + 1). None of these steps checks that the file exists, that it is long enough, or that it holds the documents being measured. The next thing measure does is add a row to the report.

A failed store is a realistic way to get there. DocumentCache writes its file in the background. If that fails, it logs a critical line and leaves the former file in place. The benchmark, however, sets the filter rule vorrel.*=false, which silences that critical line too. So main waits for the thread pool, calls measure, and has no sign that the file is absent or old. The benchmark has to notice this for itself.

Take 1000 documents and no file at all. At present content is empty, so the copy from constData() + 12 reads outside the array and plainSize becomes arbitrary, while content.mid(16016) gives an empty block. The cache has loaded nothing, which makes its work very cheap, so the rows would probably look excellent. With the new check, cache.count() is 0, the benchmark prints "The cache file gave 0 documents instead of 1000", measure returns false and main returns 1.

A stale file is less obvious. Suppose a run with 1000 documents succeeds and the store for 10000 documents then fails. The file still describes 1000 documents, so its size field says 1190000, but the block is taken from offset 160016, which is either past the end of the file or somewhere inside the compressed data. Nothing crashes at that point, and the row is labelled with 10000. With the new check, cache.count() gives 1000 instead of 10000 and the size is rejected before any row is added for it.

The count alone does not prove that the raw bytes are usable, because measure interprets the file independently of DocumentCache. I therefore move that reading into a helper, blockOf, which returns the block only if the file opens, has bytes after the offset where the block starts, states the expected uncompressed size, and decompresses to exactly that size. The order matters: a non-empty block means that the file is longer than 16 × (count + 1) bytes, so bytes 12 to 15 certainly exist when they are copied.

The expected size need not come from the file. Each document is stored as its 22-byte id followed by 1168 bytes of JSON, so count documents take count × 1190 bytes. I compute plainSize that way in measure and compare the field in the file with it. For an intact file of 1000 documents both are 1190000, so the figure that the later rows rest on stays what it is today. Even at 100000 documents the product is 119000000, which fits an int.

I considered checking only the result of LZ4_decompress_safe where the rounds time it. That would come too late, since the resident memory row is added right after the block is read, and a failure in a round would leave a half-filled set of rows. One extra decompression before any row is added avoids that. It happens after the resident memory has been sampled, so it does not affect that figure, and it lies outside anything that is timed.

The temporary directory needs its own check in main. The path of an invalid QTemporaryDir is empty, and Locations::setCacheLocation() treats an empty path as a request for the default location. The benchmark would then write its documents to a cache directory that is not its own, and nothing would clean them up. Testing isValid() before setCacheLocation() is called prevents this, and errorString() tells the user why the directory could not be made.

To carry the failure out, measure returns bool instead of void, and main returns 1 when it gets false. I prefer this to aborting with qFatal, because a normal return from main still destroys report, which prints its table at the end, so the rows of sizes that were already measured are not lost. The messages go through plain qCritical, which uses the default category and is therefore not affected by the vorrel.* rule.

There is no need for a separate test program, but a few situations are worth trying by hand. A normal run with --quick should give the same set of rows as before and exit with 0. Pointing TMPDIR at a directory that does not exist should give the message about the temporary directory and exit code 1. Making the cache directory unwritable between two sizes should keep the rows of the first size and report the wrong document count for the second.

@@ -64,22 +64,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').at(1).toLongLong() * 4096 : 0;
 }
 
-void measure(Report &report, const QStringList &ids)
+// The LZ4 block of a cache file with count documents that take plainSize bytes uncompressed. Empty
+// if the file is anything else; a critical line then says why.
+QByteArray blockOf(const QString &path, int count, quint32 plainSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // The LZ4 block is taken to start at offset 16 × (count + 1). For 1000 documents, that is byte
+    // 16016.
+    const QByteArray block = content.mid(16LL * (count + 1));
+    if (block.isEmpty()) {
+        qCritical("%s ends before its LZ4 block", qUtf8Printable(path));
+        return {};
+    }
+    // The uncompressed size is taken from bytes 12 to 15 of the cache file, in host byte order.
+    quint32 storedSize = 0;
+    std::copy_n(content.constData() + 12, 4, reinterpret_cast<char *>(&storedSize));
+    QByteArray plain(int(plainSize), Qt::Uninitialized);
+    if (storedSize != plainSize
+        || LZ4_decompress_safe(block.constData(), plain.data(), int(block.size()), int(plainSize))
+            != int(plainSize)) {
+        qCritical("%s does not hold %u bytes of documents", qUtf8Printable(path), plainSize);
+        return {};
+    }
+    return block;
+}
+
+// False, with no row added, if the cache file does not hold the documents of these ids.
+bool measure(Report &report, const QStringList &ids)
 {
     const int count = int(ids.size());
     const qint64 before = residentBytes();
     DocumentCache cache(database);
     cache.load();
     const qint64 resident = residentBytes() - before;
-    QFile file(cache.cacheFile());
-    static_cast<void>(file.open(QIODevice::ReadOnly));
-    quint32 plainSize = 0;
-    const QByteArray content = file.readAll();
-    // The uncompressed size is taken from bytes 12 to 15 of the cache file, in host byte order.
-    std::copy_n(content.constData() + 12, 4, reinterpret_cast<char *>(&plainSize));
-    // The LZ4 block is taken to start at offset 16 × (count + 1). For 1000 documents, that is byte
-    // 16016.
-    const QByteArray block = content.mid(16LL * (count + 1));
+    // A store that failed leaves no file, or that of the former size.
+    if (cache.count() != count) {
+        qCritical("The cache file gave %d documents instead of %d", cache.count(), count);
+        return false;
+    }
+    // Each document is stored as its 22-byte id followed by 1168 bytes of JSON.
+    const quint32 plainSize = quint32(count * (idSize + documentSize));
+    const QByteArray block = blockOf(cache.cacheFile(), count, plainSize);
+    if (block.isEmpty()) {
+        return false;
+    }
     // The growth in resident memory caused by load is set against the uncompressed block plus 64
     // bytes for each document.
     report.add({ QStringLiteral("resident memory"), count, QStringLiteral("MB"),
@@ -129,6 +162,7 @@
     });
     report.add({ QStringLiteral("P4 load and find all"), count, unit, (find + median(loads)) / 1e6,
                  QStringLiteral("parse all"), parse / 1e6, 1.1 });
+    return true;
 }
 
 } // namespace
@@ -141,6 +175,11 @@
     Report report(QStringLiteral("document cache"), argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vorrel.*=false"));
     const QTemporaryDir directory;
+    // Its path would be empty, which stands for the default location of the cache.
+    if (!directory.isValid()) {
+        qCritical("Cannot make a temporary directory: %s", qUtf8Printable(directory.errorString()));
+        return 1;
+    }
     vo::Locations::setCacheLocation(directory.path());
     const QList<int> sizes = report.sizes();
     for (int size : sizes) {
@@ -154,7 +193,9 @@
         // Once every task in the pool has finished, measure can read a complete cache file.
         cache.store();
         QThreadPool::globalInstance()->waitForDone();
-        measure(report, ids);
+        if (!measure(report, ids)) {
+            return 1;
+        }
     }
     return 0;
 }
